The NUC rebuild tests lean on calibration points that share one offset or one straight line. A rebuild that ignored a middle point and used a single slope throughout could pass them. Please cover points whose gain changes at the middle one: on the short table, on a falling (hot) table, on the full-length table, through the version dispatcher for versions 0, 1 and 2, and with points given out of order. The lens-change form needs points on a real curve. Faulty sets of three points should be refused with both columns left as passed.

The rebuild takes pairs of output and setting NUC values and moves the table so that the value at each setting ends up at the matching output. With two points that is one straight line. With three or more it should be a chain of lines that meet at the inner points, and the tests hardly exercise that part.

The points in the present cases show why. The sort case uses outputs 1200 and 9200 with settings 1000 and 9000, the dispatcher case uses the same pairs, and the full-length case uses 2200/2000 and 12200/12000. Each pair is exactly 200 NUC values apart, so the slope is one and there is one segment. The lens-change case has three points, but 1200/1000, 5200/5000 and 9200/9000 lie on one line as well. An implementation that took the first and last point and dropped the middle one would give the same table for all of these inputs.

So I want a point set with a clear bend. I choose outputs 3000, 5000 and 13000 for settings 2000, 6000 and 10000. The short table has one entry per two NUC values, so in entries the settings 1000, 3000 and 5000 move to 1500, 2500 and 6500. The slope is 0.5 below the bend and 2 above it. Both slopes are exact in binary floating point, which keeps rounding noise out of the expectations.

Take output entry 2500. Under the bent mapping it holds the table value of entry 3000, which is 7000 because the rising table holds 4000 plus the index. A single line through the outer points has slope 1.25, and inverting it at 2500 gives entry 1800, hence 5800. The present 200-offset inputs cannot expose that error: with outputs 1200 and 9200, entry 600 holds 4500 whether or not a middle point on the same line is considered.

Checking a few hand-picked entries would catch that mistake, but not an error confined to part of a segment. I therefore add a helper, expect_on_segments, that walks from each output to the next and compares every entry with the inverted line. It takes the number of NUC values per table entry, so the same points serve the short table with 2 and the full table with 1.

The tolerance in that helper needs care. Above the bend, two output entries share one table entry, so every second expectation ends in one half. How such a half is converted back to an integer is probably an implementation detail, and I do not want to fix it here. A tolerance of 0.5 accepts either neighbour of a half and still demands equality where the expectation is a whole number. The helper multiplies before it divides, so its own arithmetic is exact for these points.

I limit the segment check to the range between the outermost points. For the line of slope one half, the extrapolation test already treats the relation as continuing past both points, and I add entries there: 1001 gives 4002, 5095 gives 12190, and 5096, just past the last position 5095.5, takes the top value 12191. How a three-point set continues past its ends is probably the same, but the new cases do not depend on it.

Sorting deserves a three-point case of its own. Two points can only be in order or swapped. With three I can put the output column and the setting column in different wrong orders, 13000, 3000, 5000 against 6000, 10000, 2000, so that no row is a correct pair. The result must match the bent points, and the caller's buffer must afterwards hold them in rising order, since the columns are sorted in place.

For the falling table the NUC scale is mirrored at 16384, so I build its input by mirroring the same bent points rather than writing a second set by hand. Reversing the result makes it comparable with the rising case. This catches a mistake that a constant offset would hide: if the slopes were assigned to the segments in mirrored order, the 0.5 and the 2 would trade places. The input table must come back in its own order, and the caller's points end up flipped and sorted.

The dispatcher needs the bend for both table forms. Version 2 goes with the full-length table and its own input record, where output 5000 must hold 4000 plus 6000, and versions 0 and 1 go with the short table. I write separate tests because the existing dispatcher test holds a two-element vector and a pointer into it; assigning three points there could reallocate the storage and leave handle.nuc dangling. The new test sets handle.nuc again before each call.

The lens-change form is different in kind: it fits one quadratic through all points, so segments would be the wrong expectation. I use outputs 1200, 5600 and 10400 for settings 1000, 5000 and 9000. In entries the curve is 2.5e-5 i² + 1.025 i + 81.25, which rises over the whole table. Setting entry 1500 goes to position 1675, so out[1675] should be about 5500, while straight pieces between the points would give about 5477. I allow a difference of 1 here, because the coefficients come from a least-squares solution and the positions are rounded to single precision.

The refusal cases have the same blind spot. Those with equal settings, equal outputs or a value that is not a NUC value have two points, so the fault is always in the only segment. I add three-point sets in which one pair is valid and the other is not, with the fault placed at either end. Because the table in that test is falling, the order of the pairs is reversed on the mirrored scale, and having both placements means neither end is favoured.

That loop also compares only the output of the first point after the refused call. A function that flipped the settings, or changed a later point, before it failed would go unnoticed. With three points this matters more, so I compare both columns of every point with what was passed in. The same comparison serves the sort and hot-mode cases, where the buffer is supposed to change in a known way.

I considered loosening this into random point sets checked against a reference calculation. That would need a second implementation of the rebuild inside the tests and a wider tolerance for slopes that are not exact. One fixed bend with exact slopes, reused through every table form, is easier to read and gives sharper failures, since the message names the segment and the entry. The existing expectations keep their values, and no production code is involved.

@@ -32,6 +32,52 @@
     }
 }
 
+// Three calibration points with a bend at the middle one. In entries of the short table the
+// settings 1000, 3000 and 5000 map to the outputs 1500, 2500 and 6500, so the slope is 0.5 below
+// the bend and 2 above it. Both slopes are exact in binary.
+std::vector<multi_point_nuc> bent_points() {
+    return {{3000, 2000}, {5000, 6000}, {13000, 10000}};
+}
+
+// The same points on the NUC scale of a falling table, which is mirrored at 16384.
+std::vector<multi_point_nuc> mirrored(std::vector<multi_point_nuc> points) {
+    for (multi_point_nuc& p : points) {
+        p.output_nuc = static_cast<uint16_t>(16384 - p.output_nuc);
+        p.setting_nuc = static_cast<uint16_t>(16384 - p.setting_nuc);
+    }
+    return points;
+}
+
+void expect_same_points(const std::vector<multi_point_nuc>& points,
+                        const std::vector<multi_point_nuc>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].output_nuc, expected[i].output_nuc) << "point " << i;
+        EXPECT_EQ(points[i].setting_nuc, expected[i].setting_nuc) << "point " << i;
+    }
+}
+
+// Rising table rebuilt from `points` (in rising order): between two neighbouring outputs the
+// entries follow the straight line between the two settings. Entries outside the outermost points
+// are not looked at. `nuc_per_entry` is 2 for the short table and 1 for the full one.
+void expect_on_segments(const std::vector<uint16_t>& out,
+                        const std::vector<multi_point_nuc>& points, int nuc_per_entry) {
+    for (size_t s = 1; s < points.size(); ++s) {
+        const int first = points[s - 1].output_nuc / nuc_per_entry;
+        const int last = points[s].output_nuc / nuc_per_entry;
+        const int from = points[s - 1].setting_nuc / nuc_per_entry;
+        const int to = points[s].setting_nuc / nuc_per_entry;
+        ASSERT_LT(first, last);
+        for (int m = first; m <= last; ++m) {
+            const double entry =
+                from + static_cast<double>(m - first) * (to - from) / (last - first);
+            // A position halfway between two entries may go to either of them; a whole one has to
+            // match exactly.
+            ASSERT_NEAR(out[m], 4000 + entry, 0.5) << "segment " << s << " entry " << m;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NucRebuild, OutputEqualToSettingLeavesTheTableUnchanged) {
@@ -55,6 +101,20 @@
     ASSERT_EQ(multi_point_calc_new_nuc_table(table.data(), points.data(), 2, out.data()), 0);
     expect_shifted(out, 100);
     // The rebuild writes to out only; the input table must come back as it was.
+    EXPECT_EQ(table, rising_table());
+}
+
+TEST(NucRebuild, EachSegmentHasItsOwnSlope) {
+    std::vector<uint16_t> table = rising_table();
+    std::vector<multi_point_nuc> points = bent_points();
+    std::vector<uint16_t> out(IRTEMP_NUC_TABLE_LEN);
+    ASSERT_EQ(multi_point_calc_new_nuc_table(table.data(), points.data(), 3, out.data()), 0);
+    expect_on_segments(out, bent_points(), 2);
+    // The middle point itself. A single line through the outer points would give 4000 + 1800.
+    EXPECT_EQ(out[2500], 4000 + 3000);
+    // One output entry below the bend is two table entries; two above it are one.
+    EXPECT_EQ(out[2499], 4000 + 2998);
+    EXPECT_EQ(out[2502], 4000 + 3001);
     EXPECT_EQ(table, rising_table());
 }
 
@@ -72,6 +132,16 @@
     EXPECT_EQ(points[1].output_nuc, 9200);
 }
 
+TEST(NucRebuild, ThreePointsAreSortedBeforeTheSegmentsAreFormed) {
+    std::vector<uint16_t> table = rising_table();
+    // The two columns are in different wrong orders, so no row is a correct pair.
+    std::vector<multi_point_nuc> points{{13000, 6000}, {3000, 10000}, {5000, 2000}};
+    std::vector<uint16_t> out(IRTEMP_NUC_TABLE_LEN);
+    ASSERT_EQ(multi_point_calc_new_nuc_table(table.data(), points.data(), 3, out.data()), 0);
+    expect_on_segments(out, bent_points(), 2);
+    expect_same_points(points, bent_points());
+}
+
 TEST(NucRebuild, HotModeTableComesBackUnchangedAndTheResultIsHot) {
     std::vector<uint16_t> hot = reversed(rising_table());
     // For a falling table the NUC scale is mirrored at 16384, so these are the points of the
@@ -85,6 +155,17 @@
     expect_shifted(reversed(out), 100);
     EXPECT_EQ(points[0].setting_nuc, 1000);  // flipped and sorted in the caller's buffer
     EXPECT_EQ(points[1].output_nuc, 9200);
+}
+
+TEST(NucRebuild, HotModeKeepsTheSlopeOfEachSegment) {
+    std::vector<uint16_t> hot = reversed(rising_table());
+    std::vector<multi_point_nuc> points = mirrored(bent_points());
+    std::vector<uint16_t> out(IRTEMP_NUC_TABLE_LEN);
+    ASSERT_EQ(multi_point_calc_new_nuc_table(hot.data(), points.data(), 3, out.data()), 0);
+    // Slopes given to the segments in mirrored order would swap the 0.5 and the 2 here.
+    expect_on_segments(reversed(out), bent_points(), 2);
+    EXPECT_EQ(hot, reversed(rising_table()));
+    expect_same_points(points, bent_points());
 }
 
 TEST(NucRebuild, FullLengthTableUsesTheSettingValuesAsBounds) {
@@ -106,6 +187,22 @@
     expect_shifted(out, 200);
 }
 
+TEST(NucRebuild, FullLengthTableKeepsTheSlopeOfEachSegment) {
+    std::vector<uint16_t> table = rising_table(IRTEMP_NUC_TABLE_FULL_LEN);
+    std::vector<multi_point_nuc> points = bent_points();
+    multi_point_calib_input_param input{};
+    input.nuc_table = table.data();
+    multi_point_calib_handle handle{};
+    handle.calib_array = &input;
+    handle.nuc = points.data();
+    handle.count = 3;
+    std::vector<uint16_t> out(IRTEMP_NUC_TABLE_FULL_LEN);
+    ASSERT_EQ(multi_point_calc_new_nuc_table_with_version(&handle, 2, out.data()), 0);
+    // One entry per NUC value: the bend lies at output 5000 itself, not at half of it.
+    expect_on_segments(out, bent_points(), 1);
+    EXPECT_EQ(out[5000], 4000 + 6000);
+}
+
 TEST(NucRebuild, DispatcherPicksTheTableForm) {
     std::vector<uint16_t> table = rising_table();
     std::vector<multi_point_nuc> points{{1200, 1000}, {9200, 9000}};
@@ -139,6 +236,22 @@
               IRTEMP_ERROR_TABLE_REBUILD);
 }
 
+TEST(NucRebuild, DispatcherPassesOnEveryPoint) {
+    std::vector<uint16_t> table = rising_table();
+    multi_point_calib_array array{};
+    array.nuc_table = table.data();
+    multi_point_calib_handle handle{};
+    handle.calib_array = &array;
+    handle.count = 3;
+    for (uint32_t version : {0u, 1u}) {
+        std::vector<multi_point_nuc> points = bent_points();
+        handle.nuc = points.data();
+        std::vector<uint16_t> out(IRTEMP_NUC_TABLE_LEN);
+        ASSERT_EQ(multi_point_calc_new_nuc_table_with_version(&handle, version, out.data()), 0);
+        expect_on_segments(out, bent_points(), 2);
+    }
+}
+
 TEST(NucRebuild, DegeneratePointsFailWithoutTouchingAnything) {
     // A falling table is used because it needs turning for the calculation: a failing call must
     // also leave it in its own order.
@@ -153,6 +266,12 @@
         {{{1200, 1000}, {1200, 2000}}},   // equal outputs: positions that do not rise
         {{{1200, 1000}}},                 // one point: no segment
         {{{1200, 1000}, {40000, 9000}}},  // not a NUC value
+        // One valid pair of neighbours next to a faulty one, at either end of the list.
+        {{{1200, 1000}, {1300, 1000}, {9200, 9000}}},   // equal settings
+        {{{1200, 1000}, {5200, 5000}, {5300, 5000}}},   // equal settings
+        {{{1200, 1000}, {1200, 2000}, {9200, 9000}}},   // equal outputs
+        {{{1200, 1000}, {5200, 5000}, {5200, 9000}}},   // equal outputs
+        {{{1200, 1000}, {5200, 5000}, {40000, 9000}}},  // not a NUC value
     };
     for (const Case& c : cases) {
         // The call gets a copy, so the points of the case remain available for comparison
@@ -161,7 +280,7 @@
         EXPECT_EQ(multi_point_calc_new_nuc_table(table.data(), points.data(),
                                                  static_cast<uint16_t>(points.size()), out.data()),
                   IRTEMP_ERROR_PARAM);
-        EXPECT_EQ(points[0].output_nuc, c.points[0].output_nuc);
+        expect_same_points(points, c.points);
     }
     EXPECT_EQ(table, original);
     EXPECT_EQ(out, std::vector<uint16_t>(IRTEMP_NUC_TABLE_LEN, 7));
@@ -185,6 +304,12 @@
     // Inside the range the relation is inverted: X(i) = 3000 gives i = 2 * (3000 - 1000) = 4000.
     EXPECT_EQ(out[3000], 4000 + 4000);
     EXPECT_EQ(out[8191], 4000 + 8191);
+    expect_on_segments(out, {{3000, 2000}, {5000, 6000}}, 2);
+    // The line goes on past both points up to the ends of the positions: X(2) = 1001 and
+    // X(8190) = 5095. Entry 5096 lies just above the last position and takes the top value.
+    EXPECT_EQ(out[1001], 4000 + 2);
+    EXPECT_EQ(out[5095], 4000 + 8190);
+    EXPECT_EQ(out[5096], 4000 + 8191);
 }
 
 TEST(LeastSquares, SolvesAQuadraticOverFourteenBitAbscissae) {
@@ -216,6 +341,29 @@
     double a = 0, b = 0, c = 0;
     EXPECT_EQ(irtemp::ordinary_least_squares(x, y, 4, &a, &b, &c), IRTEMP_ERROR_PARAM);
     EXPECT_EQ(irtemp::ordinary_least_squares(x, y, 2, &a, &b, &c), IRTEMP_ERROR_PARAM);
+}
+
+TEST(NucRebuild, LensChangeFollowsACurveThroughThePoints) {
+    std::vector<uint16_t> table = rising_table();
+    // In table entries the points lie on X(i) = 2.5e-5 * i^2 + 1.025 * i + 81.25, which rises over
+    // the whole table.
+    std::vector<multi_point_nuc> points{{1200, 1000}, {5600, 5000}, {10400, 9000}};
+    std::vector<uint16_t> out(IRTEMP_NUC_TABLE_LEN);
+    ASSERT_EQ(
+        multi_point_calc_new_nuc_table_in_change_lens(table.data(), points.data(), 3, out.data()),
+        0);
+    struct Case {
+        size_t position;
+        int entry;
+    };
+    // The second and fourth lie between the points. Straight pieces would miss them by more than
+    // 20 entries.
+    const Case cases[] = {{600, 500}, {1675, 1500}, {2800, 2500}, {3975, 3500}, {5200, 4500}};
+    for (const Case& c : cases) {
+        // The coefficients are a least-squares solution and the positions are single precision, so
+        // a neighbouring value is accepted.
+        EXPECT_NEAR(out[c.position], 4000 + c.entry, 1) << c.position;
+    }
 }
 
 TEST(NucRebuild, LensChangeFitsAllPoints) {
